The recount check in the group tests uses a group whose three members all have a fax number, so the stored member count and the stored fax count are both expected to be 3. A recount that wrote the member total into the fax counter would pass unnoticed. The tests should cover groups in which some members, or all of them, lack a fax number, and a group without members. They should also check that a second recount replaces stored counters once a member has been removed. Existing group setups must keep working as they are.

The recount writes at least two numbers to a group's row, `GpMembers` and `GpFax`, and the present test expects 3 for both. The cause is in the helper `AddGroup`: its loop sets `t[1]` to `0301 %1` for every member, so a test that uses it cannot create a recipient without a fax number. The two checks therefore query different columns but can never expect different values.

Take the present call `AddGroup(u"Kunden"_s, 3)`. The members get the fax texts `0301 0`, `0301 1` and `0301 2`, so a correct recount stores 3 and 3. A recount that ignored the fax condition, or that passed the total twice, would also store 3 and 3. With one member left without a fax number, the texts are `0301 0`, `0301 1` and nothing, and the right answer becomes 3 and 2. Either mistake then fails the test, and so would swapping the two counters.

I want this as an option of `AddGroup` rather than as a second helper or as hand-written inserts in one test. A third parameter with the default 0 leaves the existing two-argument calls as they are, because `i < members - withoutFax` is then true for every index in the loop. Members at the end of the group lose their number, so the member with index 0 has one as long as at least one member does. For such a member I simply leave `t[1]` unset, just as the helper already leaves the texts after it. `JobsTestTools.h` also declares `AddRecipient`, which takes a fax text, but it asks for a name as well and would mix two ways of filling a group here.

Since several checks now need both counters of one group, I read them through a small fixture method that returns them as a list, members first. It goes through `Count`, so a missing group row gives -1 twice and cannot be mistaken for an empty group. Comparing the pair at once also shows both numbers in a failure message, which makes a swap easy to recognise.

The existing Enter test keeps its purpose and its single `trigger()` call, and gets the mixed group of three members with one lacking a fax number. Its expectation becomes 3 and 2, which is stricter than two equal numbers. The comment above it explains the old value by saying that each member has text 1 filled, so that sentence has to change with it.

The remaining cases belong in a test of their own, without the dialog. One group has four members, one of them without a fax number, and should store 4 and 3. Another has two members, both without one, and should store 2 and 0. A third has no members and should store 0 and 0. One recount runs for all three groups, with no group selected beforehand. I infer that this works because the existing test also recounts on its own frame without selecting anything there, so the action probably goes through the whole table rather than through a selection.

The second half of that test pins down that a recount replaces the stored values instead of adding to them. I delete the member with `KdNr` 0 from the mixed group directly in SQL, so that no counter is touched by the provider on the way. That member has a fax number, so the next recount should give 3 and 2, while the group of two stays at 2 and 0. I also check that the delete affected exactly one row, because a condition that matched nothing would otherwise look like a fault in the recount.

The new test calls `acUpdateCountersExecute()` directly, while the Enter test still goes through the action, so both ways are used. The recount also counts SMS numbers and e-mail addresses, according to the comment on `UpdateGroupCounters`. I leave those out, because the tests here query only `GpMembers` and `GpFax`, and I do not want to guess the names of the other two columns.

@@ -60,9 +60,9 @@
     MainDataFixture::TearDown();
   }
   // Inserts a group, then that many members under its id, each with text 0 set to its index and
-  // text 1 set to a number-like string. Any failed insert is reported, and the group's id is
-  // returned.
-  std::int32_t AddGroup(const QString &title, int members) {
+  // text 1, the fax number, set to a number-like string. The last withoutFax members get no fax
+  // number. Any failed insert is reported, and the group's id is returned.
+  std::int32_t AddGroup(const QString &title, int members, int withoutFax = 0) {
     TGruppenProvider g(MainData->QZPConnection());
     EXPECT_TRUE(g.InsertNew(title));
     const std::int32_t id = g.RecId();
@@ -70,7 +70,7 @@
     for (int i = 0; i < members; ++i) {
       TEmpfaengerProvider::TTexts t;
       t[0] = QString::number(i);
-      t[1] = u"0301 %1"_s.arg(i);
+      if (i < members - withoutFax) t[1] = u"0301 %1"_s.arg(i);
       EXPECT_TRUE(e.Insert(id, t));
     }
     return id;
@@ -89,6 +89,12 @@
     EXPECT_TRUE(q.exec(sql));
     // Returns -1 when the query gives no row, so an empty result cannot pass as a count.
     return q.next() ? q.value(0).toInt() : -1;
+  }
+  // The counters stored with the group: all members first, then those with a fax number. Both are
+  // -1 when there is no such group.
+  QList<int> StoredCounters(std::int32_t id) {
+    const QString sql = u"select %1 from QZPGRUPPEN where GpId = %2"_s;
+    return {Count(sql.arg(u"GpMembers"_s).arg(id)), Count(sql.arg(u"GpFax"_s).arg(id))};
   }
   // The notifications sent so far, once the posted messages were delivered.
   QList<int> Codes() {
@@ -200,9 +206,9 @@
 }
 
 // Return in the tree chooses the same group as the Select button would. Afterwards the recount on
-// the test's own frame stores 3 in both counters, since each of the 3 members has text 1 filled.
+// the test's own frame stores 3 members and 2 fax numbers, since one of the 3 members has none.
 TEST_F(Groups, EnterChoosesTheFocusedGroupAndTheRecountFillsTheStoredCounters) {
-  const std::int32_t id = AddGroup(u"Kunden"_s, 3);
+  const std::int32_t id = AddGroup(u"Kunden"_s, 3, 1);
   QTimer::singleShot(0, [id] {
     auto *form = qobject_cast<TfrmGruppen *>(QApplication::activeModalWidget());
     ASSERT_NE(form, nullptr);
@@ -213,8 +219,27 @@
   EXPECT_TRUE(ShowGroups(Ini, &MainData->QZPConnection(), chosen));
   EXPECT_EQ(chosen, id);
   Frame->acUpdateCounters->trigger();
-  EXPECT_EQ(Count(u"select GpMembers from QZPGRUPPEN where GpId = %1"_s.arg(id)), 3);
-  EXPECT_EQ(Count(u"select GpFax from QZPGRUPPEN where GpId = %1"_s.arg(id)), 3);
+  EXPECT_EQ(StoredCounters(id), (QList<int>{3, 2}));
+}
+
+// One recount gives each of the three groups its own counters. A second one, after a member is
+// gone, replaces the stored values instead of adding to them.
+TEST_F(Groups, TheRecountTellsMembersWithAndWithoutAFaxNumberApart) {
+  const std::int32_t mixed = AddGroup(u"Kunden"_s, 4, 1);
+  const std::int32_t noFax = AddGroup(u"Presse"_s, 2, 2);
+  const std::int32_t empty = AddGroup(u"Leer"_s, 0);
+  Frame->acUpdateCountersExecute();
+  EXPECT_EQ(StoredCounters(mixed), (QList<int>{4, 3}));
+  EXPECT_EQ(StoredCounters(noFax), (QList<int>{2, 0}));
+  EXPECT_EQ(StoredCounters(empty), (QList<int>{0, 0}));
+
+  // Member 0 has a fax number, so both counters of its group go down by one.
+  QSqlQuery q(MainData->QZPConnection());
+  ASSERT_TRUE(q.exec(u"delete from QZPKUNDEN where KdGrId = %1 and KdNr = '0'"_s.arg(mixed)));
+  ASSERT_EQ(q.numRowsAffected(), 1);
+  Frame->acUpdateCountersExecute();
+  EXPECT_EQ(StoredCounters(mixed), (QList<int>{3, 2}));
+  EXPECT_EQ(StoredCounters(noFax), (QList<int>{2, 0}));
 }
 
 // The groups hold 2, 3, 1 and 4 members, 10 in all. Deleting the first three tree nodes after one
